`starts` gives each program's median time per start, but not how the programs compare. The turns are meant to let a slow moment fall on all programs alike, yet dividing one printed median by another can combine different rounds and lose that benefit. With `-r` as the first argument, each line should continue after the median with three ratios to the first program, taken round by round: median, lowest and highest. `-r` with fewer than two programs should fail with a message. The usage text should mention the option. Without `-r`, result lines must stay as they are.

The header comment explains why the programs take turns: a slow moment of the machine should fall on all of them alike. That makes the times of one round comparable across programs. The report does not use this property. It reduces each program to the median of its own rounds and prints a single number, so whoever wants to know how much slower one program is has to divide two medians.

That division can mislead, because the median of one program may come from a different round than the median of another. Take three rounds in which the first program needs 1.0, 2.0 and 1.2 milliseconds per start and the second needs 1.1, 2.6 and 1.2. Sorted, the first gives 1.0, 1.2, 2.0 and the second gives 1.1, 1.2, 2.6. The present lines print 1.2000 for both, which suggests that the programs are equally fast. Round by round, however, the second takes 1.1, 1.3 and 1.0 times as long as the first, so it is never faster and typically a tenth slower.

The ratio therefore has to be formed inside each round first, and the median taken afterwards. With `-r`, the same input gives `1.2000 1.0000 1.0000 1.0000` for the first program and `1.2000 1.1000 1.0000 1.3000` for the second. The lowest and highest ratios come along because a median of 1.1 means little without knowing whether the rounds agree. They cost nothing extra, since they are the two ends of the sorted ratios.

The obstacle in the present code is that the final loop scales and sorts `mine` in place, and `mine` points straight into `means`. Once the first program's line is printed, its values no longer stand in the order of the rounds, so the second program has nothing to be paired with. I want `means` to stay untouched during the report. One extra array, `sorted`, with room for `rounds` values is enough: it first takes the scaled times of a program and then, once the median is printed, the ratios of the same program.

I also considered computing all ratios before any sorting, which would keep the in-place sort. That would need a second array as large as `means` or a particular order of loops that a later change could easily break. Copying one program's rounds into a small array is simpler, and the loop can still go through the programs in order and finish each line before the next. The median is now needed twice, so the sort and the odd or even case move into a helper, `SortAndMedian`. It leaves the array sorted, and the caller relies on that to read the lowest and highest values, so its name and comment both mention the sorting.

The ratio can use the raw values in `means`, without the conversion to milliseconds. The final loop multiplies every value by 1000.0 and divides it by the same `perRound`, so both factors cancel between two programs. For the first program each value is divided by itself, which gives 1.0000 three times. I keep those columns rather than leave them out, because then every line under `-r` has four fields and a script can read them all the same way. A round of fork, exec and wait takes a measurable time, so I do not expect a zero divisor and add no special case for it.

The extra columns have to be optional, because a script that reads one number per line would otherwise be surprised. I accept `-r` only as the first argument and then advance `argv` and reduce `argc`, so that the existing check on `argv[3]` and everything after it can keep its indices. This does not take a working command line away from anyone. Today a first argument of `-r` is read as COUNT if `--` stands third, and `strtol` turns it into 0, which fails the test for a positive COUNT. In any other position of `--` the usage message appears.

With a single program, `-r` could print nothing but ones, which would look like a result. I would rather refuse that, and the right moment is after the programs have been collected and before `/dev/null` is opened, so no program is started in vain. The test is on `programCount`, so a trailing `--` with nothing after it does not pass as a second program. Without `-r`, a single program remains a perfectly good use.

For runs without the option, the output has to keep its format. The scaling expression and the median formula stay the same, only applied to a copy, and the line still consists of one value with four decimals and a newline. The usage text does change, since it now names the option, and so does the header comment, which describes the new columns.

A test cannot rely on exact times, but it can pin down the shape. Without `-r`, each program should yield one line with one number. With `-r` and two programs, each line should have four fields, the first line's ratios should all be 1.0000, and in each line the median ratio should lie between the lowest and the highest. `-r` with one program should fail with the new message and print nothing to standard output. Runs with an odd and an even ROUNDS are both worthwhile: with two rounds whose ratios are 1.0 and 1.5, the median is 1.25, halfway between them.

@@ -2,10 +2,14 @@
 // programs taking turns so that a slow moment of the machine falls on all of
 // them alike. Standard output of every start goes to /dev/null.
 //
-//   starts COUNT ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   starts [-r] COUNT ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //
 // Runs each program COUNT times in all, in ROUNDS rounds, and prints one line
 // per program: the median over the rounds of the mean milliseconds per start.
+// With -r, which needs at least two programs, each line goes on with three
+// ratios: the program's time divided by the first program's time in the same
+// round, as the median, the lowest and the highest over the rounds. A round
+// that was slow for all programs thus hardly shows in the ratios.
 // Fails when a start exits other than with status 0.
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -29,9 +33,22 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the values in ascending order and returns their median.
+static double SortAndMedian(double* values, long count) {
+    qsort(values, (size_t)count, sizeof(double), CompareDoubles);
+    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2.0;
+}
+
 int main(int argc, char** argv) {
+    const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        // Skip the option, so that COUNT is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fputs("usage: starts COUNT ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", stderr);
+        fputs("usage: starts [-r] COUNT ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+              stderr);
         return 1;
     }
     const long count = strtol(argv[1], NULL, 10);
@@ -49,13 +66,18 @@
                 programs[programCount++] = &argv[i + 1];
         }
     }
+    if (relative && programCount < 2) {
+        fputs("starts: -r needs at least two programs\n", stderr);
+        return 1;
+    }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) {
         perror("/dev/null");
         return 1;
     }
     double* means = calloc((size_t)(programCount * rounds), sizeof(double));
-    if (means == NULL)
+    double* sorted = calloc((size_t)rounds, sizeof(double));
+    if (means == NULL || sorted == NULL)
         return 1;
     const long perRound = count / rounds;
     for (long round = 0; round < rounds; ++round) {
@@ -82,13 +104,19 @@
         }
     }
     for (int p = 0; p < programCount; ++p) {
-        double* mine = means + p * rounds;
+        // Only the copy gets sorted: the ratios need the means in round order.
+        const double* mine = means + p * rounds;
         for (long round = 0; round < rounds; ++round)
-            mine[round] = mine[round] * 1000.0 / (double)perRound;
-        qsort(mine, (size_t)rounds, sizeof(double), CompareDoubles);
-        const double median =
-            rounds % 2 ? mine[rounds / 2] : (mine[rounds / 2 - 1] + mine[rounds / 2]) / 2.0;
-        printf("%.4f\n", median);
+            sorted[round] = mine[round] * 1000.0 / (double)perRound;
+        printf("%.4f", SortAndMedian(sorted, rounds));
+        if (relative) {
+            // The first program's rounds are at the start of means.
+            for (long round = 0; round < rounds; ++round)
+                sorted[round] = mine[round] / means[round];
+            const double median = SortAndMedian(sorted, rounds);
+            printf(" %.4f %.4f %.4f", median, sorted[0], sorted[rounds - 1]);
+        }
+        putchar('\n');
     }
     return 0;
 }
